The tests for the history and favorites stores leave much of the everyday list behaviour unchecked. Removing a history entry and clearing the history are not exercised, and neither is adding a favorite that is already listed. A recorded history is also not compared with what a fresh store loads, and damaged favorites files are not tried. A regression here could bring back deleted entries or lose order and dates unnoticed. Please cover these cases, both in memory and on disk, including that a deletion waits for the delayed write. Existing checks must stay as strict as they are.

The stores keep a small list in memory and let a JSON file trail behind it. Most of what a user does with such a list is delete an entry, empty it, or add something that is already there. The tests say little about these actions on the history side: `HistoryStore::remove` and `HistoryStore::clear` are public, yet no test calls them. On the favorites side, adding an id that is already listed has a documented meaning that no test pins down.

This matters because a mistake in these paths is quiet. If a removal changed the list but did not mark a write, the entry would vanish from the screen and return on the next start. If adding a listed favorite inserted a second copy, nothing would crash. Each test therefore has to look at the list in memory and then at what a fresh store reads.

The end of the first history test shows the other gap. It reads the JSON and checks that the `date` of the first element lies within 5.0 seconds of the current time on the 2001 reference scale. That confirms the unit of the number, but it does not confirm that the loading side turns the file back into the same list. I want a fresh `HistoryStore` compared entry by entry with the one that wrote the file, including order, names, magnets and dates.

For that comparison I cannot simply use `operator==` on the lists. A date passes through a double that counts seconds, and a conversion back to milliseconds may truncate. A date of 10.001 seconds could then return as 10.000 and fail an exact comparison without anything being wrong. I compare the text fields exactly and pass both dates through `referenceSeconds` with a margin of 0.01. That allows a millisecond of rounding, while a date that loses its fraction still usually shows up.

The comparison goes into a helper, `expectSameEntries`, beside `writeFile`. It checks the sizes with `ASSERT_EQ` first, so the loop cannot index past the end of a shorter list. An ASSERT in a void helper returns only from the helper, which is fine here because the call is the last statement of its test.

The first test also has a loop that yields until `currentDateTimeUtc()` is later than `before`, so that the next record gets a strictly later date. The favorites refresh test needs the same guarantee, because two adds within one millisecond would carry equal dates and a strict comparison would fail at random. I move the loop into `waitPast` and call it from both tests. The condition stays `<=`, so the wait in the first test behaves as it does today.

For removal, I take two entries, A under `kHash` with `magnet:?xt=1` and B under another hash with `magnet:?xt=2`, and flush them. Removing an unknown hash must leave the list equal to what it was. Removing `kHash` must leave only B, unchanged, and `magnetFor(kHash)` must be empty. At that moment the file still holds 2 elements, because the write is only pending. The store then goes out of scope, and a fresh store must load 1 entry, which is B.

There is a subtler consequence worth pinning. Recording a known hash with a nullopt magnet keeps the stored magnet, so a removed entry that lingers somewhere would show itself through its magnet. After the reload I record `kHash` again with `std::nullopt`. The new entry must be at the front and have no magnet, whereas a leftover A would still give `magnet:?xt=1`. B must keep its own magnet throughout.

Clearing gets a test of its own, because an empty list is a distinct case on disk. After `clear` the list is empty, a write is pending, and the file still has its 2 elements. After `flushNow` nothing is pending, the file exists, and it holds no elements. The existence check is needed because `readArray` returns an empty array for a missing file as well, so the empty result alone would prove too little.

I stay careful about how much I assert on signals. For removal, clearing and refreshing I require that `entriesChanged` is emitted, but I do not demand an exact count. The header promises an observable list and does not say how many emissions one call produces. Similarly, I do not assert whether removing an unknown hash marks a write, nor whether `HistoryStore::remove` accepts an upper-case hash. The latter is probably so, but it should be checked against the implementation before a test fixes it.

For favorites, the header says that `add` adds or refreshes, and that the entry moves to the front with the current date. The test adds a movie and then a local clip, so the clip is at index 0. It waits past the clip's date and adds the movie again. The list must still have 2 entries, with the movie in front and dated later than the clip, and the clip must keep its date. A fresh store must then load the same order, the clip's path and the absence of a path on the movie.

The entries passed to `add` carry a default-constructed date, which is useful here. An implementation that stored the caller's date instead of the current one would leave an invalid date, and the check on the first dates would catch that. I add the same `movie` value both times, so the test says nothing about whether a changed name replaces the stored one, which the header does not spell out.

The file-loading test ends with a favorites file whose `path` is null and whose date is 3.25. I extend it with two damaged favorites files: `[{"id":"x","na`, which is cut short, and `{"id":"x"}`, which is an object rather than an array. Both must give an empty list. `JsonStore` documents that an undecodable file gives nothing, and an object has no array elements to load. I leave out arrays with one bad element, because for favorites the outcome would rest on an assumption about the decoder.

None of the new tests needs to wait for the 3000 ms flush delay. The timer can fire only when the event loop runs, and these tests do not process events between a change and the check on the file, so the file reliably trails until `flushNow` or the destructor writes it. That keeps them fast and free of timing races. The opening comment of the file lists what the tests cover, so it has to mention refreshing, removing and reloading too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the history and favorites stores on a temporary home: where their files go, how keys
- * match, when writes happen, and how damaged or interrupted files load. A store reads its JSON
+ * match, how entries are refreshed, removed and reloaded, when writes happen, and how damaged or
+ * interrupted files load. A store starts from what its file holds: it reads the JSON
  * array when constructed, marks a write as pending on change, writes at once on flushNow, and
  * writes pending changes when destroyed. The tests therefore build a fresh store to see what
  * reached disk. The last test kills a separate writer process mid-write to show a flushed entry
@@ -49,6 +50,24 @@
     file.write(bytes);
 }
 
+// Returns once the clock has moved past the given date, so that a date taken next is a later one.
+void waitPast(const QDateTime& date) {
+    while (QDateTime::currentDateTimeUtc() <= date) QThread::yieldCurrentThread();
+}
+
+// Compares a reloaded history with the one that was written, in order. A date goes through a
+// number of seconds in the file, so dates may differ by a rounding error.
+void expectSameEntries(const QList<HistoryEntry>& loaded, const QList<HistoryEntry>& written) {
+    ASSERT_EQ(loaded.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(loaded[i].infoHash, written[i].infoHash) << "entry " << i;
+        EXPECT_EQ(loaded[i].name, written[i].name) << "entry " << i;
+        EXPECT_EQ(loaded[i].magnet, written[i].magnet) << "entry " << i;
+        EXPECT_NEAR(referenceSeconds(loaded[i].date), referenceSeconds(written[i].date), 0.01)
+            << "entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(LibraryStores, HistoryRecordsByLowerCaseKeyAndKeepsTheMagnet) {
@@ -60,7 +79,7 @@
     history.record(QStringLiteral("ffff") + kHash.mid(4), QStringLiteral("Other"), std::nullopt);
     const QDateTime before = history.entries().front().date;
     // The next record's date must be a later one: the clock moves on first.
-    while (QDateTime::currentDateTimeUtc() <= before) QThread::yieldCurrentThread();
+    waitPast(before);
     // Recording a known hash moves its entry to the front with the new name and a new date. A
     // nullopt magnet keeps the stored magnet.
     history.record(kHash, QStringLiteral("Renamed by record"), std::nullopt);
@@ -84,6 +103,9 @@
     // 978307200 is the Unix time of that reference date, so subtracting it gives the file's unit.
     // The 5-second margin covers the test's run time.
     EXPECT_NEAR(seconds, (QDateTime::currentSecsSinceEpoch() - 978307200.0), 5.0);
+
+    // A fresh store reads the same list back.
+    expectSameEntries(HistoryStore().entries(), history.entries());
 }
 
 // rename changes only a known entry, and only to a new, non-empty name. An empty name, an unknown
@@ -120,6 +142,66 @@
     EXPECT_TRUE(history.hasPendingFlush());
 }
 
+// A removed entry is gone from the list at once and from the file with the next write. Its magnet
+// goes with it, so recording the hash again starts afresh.
+TEST_F(LibraryStores, HistoryRemoveForgetsTheEntryAndItsMagnet) {
+    const QString other = QStringLiteral("1") + kHash.mid(1);
+    {
+        HistoryStore history;
+        history.record(kHash, QStringLiteral("A"), QStringLiteral("magnet:?xt=1"));
+        history.record(other, QStringLiteral("B"), QStringLiteral("magnet:?xt=2"));
+        history.flushNow();
+        const QList<HistoryEntry> before = history.entries();
+        QSignalSpy changed(&history, &HistoryStore::entriesChanged);
+
+        history.remove(QStringLiteral("9") + kHash.mid(1));
+        EXPECT_EQ(history.entries(), before) << "an unknown hash removes nothing";
+
+        changed.clear();
+        history.remove(kHash);
+        EXPECT_FALSE(changed.isEmpty());
+        ASSERT_EQ(history.entries().size(), 1);
+        EXPECT_EQ(history.entries().front(), before.front()) << "the other entry is untouched";
+        EXPECT_FALSE(history.magnetFor(kHash).has_value());
+        EXPECT_TRUE(history.hasPendingFlush());
+        EXPECT_EQ(readArray(history.url()).size(), 2) << "the removal waits for the delayed write";
+    }
+    // The first store went with the removal pending, so the file must no longer hold the entry.
+    HistoryStore history;
+    ASSERT_EQ(history.entries().size(), 1);
+    EXPECT_EQ(history.entries().front().infoHash, other);
+
+    history.record(kHash, QStringLiteral("A again"), std::nullopt);
+    ASSERT_EQ(history.entries().size(), 2);
+    EXPECT_EQ(history.entries().front().infoHash, kHash);
+    EXPECT_FALSE(history.magnetFor(kHash).has_value()) << "the old magnet does not come back";
+    EXPECT_EQ(history.magnetFor(other), QStringLiteral("magnet:?xt=2"));
+}
+
+// Clearing empties the list at once. The file follows with the next write and then holds an empty
+// list.
+TEST_F(LibraryStores, HistoryClearEmptiesTheListAndThenTheFile) {
+    HistoryStore history;
+    history.record(kHash, QStringLiteral("A"), QStringLiteral("magnet:?xt=1"));
+    history.record(QStringLiteral("1") + kHash.mid(1), QStringLiteral("B"), std::nullopt);
+    history.flushNow();
+    QSignalSpy changed(&history, &HistoryStore::entriesChanged);
+
+    history.clear();
+    EXPECT_TRUE(history.entries().isEmpty());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(history.magnetFor(kHash).has_value());
+    EXPECT_TRUE(history.hasPendingFlush());
+    EXPECT_EQ(readArray(history.url()).size(), 2) << "the clearing waits for the delayed write";
+
+    history.flushNow();
+    EXPECT_FALSE(history.hasPendingFlush());
+    // readArray gives an empty array for a missing file too, hence the separate check.
+    EXPECT_TRUE(QFile::exists(history.url()));
+    EXPECT_TRUE(readArray(history.url()).isEmpty());
+    EXPECT_TRUE(HistoryStore().entries().isEmpty());
+}
+
 // Adding and then removing the same favorite before the delayed write leaves a file holding only
 // the earlier local entry. Favorite ids match exactly, unlike history hashes.
 TEST_F(LibraryStores, FavouriteToggledTwiceWritesOneFileWithoutIt) {
@@ -159,6 +241,44 @@
     // After a written clear, a second clear has nothing to remove and so marks no write.
     favorites.clear();
     EXPECT_FALSE(favorites.hasPendingFlush()) << "clearing an empty list writes nothing";
+}
+
+// Adding a listed favorite refreshes it: it moves to the front with the current date, and the
+// other entries stay as they are. A fresh store sees the same order.
+TEST_F(LibraryStores, FavouriteAddedAgainMovesToTheFrontWithANewDate) {
+    const FavoriteEntry movie{kHash, QStringLiteral("Movie"), std::nullopt, {}};
+    const FavoriteEntry clip{QStringLiteral("local-") + QString(64, QLatin1Char('a')),
+                             QStringLiteral("Clip"),
+                             QStringLiteral("/videos/clip.mkv"),
+                             {}};
+    FavoritesStore favorites;
+    favorites.add(movie);
+    favorites.add(clip);
+    favorites.flushNow();
+    ASSERT_EQ(favorites.entries().size(), 2);
+    EXPECT_EQ(favorites.entries()[0].id, clip.id) << "newest first";
+    EXPECT_TRUE(favorites.entries()[1].date.isValid()) << "the store sets the date";
+    const QDateTime clipDate = favorites.entries()[0].date;
+    ASSERT_TRUE(clipDate.isValid());
+    QSignalSpy changed(&favorites, &FavoritesStore::entriesChanged);
+
+    waitPast(clipDate);
+    favorites.add(movie);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(favorites.hasPendingFlush());
+    ASSERT_EQ(favorites.entries().size(), 2) << "refreshed, not listed twice";
+    EXPECT_EQ(favorites.entries()[0].id, movie.id);
+    EXPECT_GT(favorites.entries()[0].date, clipDate);
+    EXPECT_EQ(favorites.entries()[1].id, clip.id);
+    EXPECT_EQ(favorites.entries()[1].date, clipDate);
+
+    favorites.flushNow();
+    FavoritesStore reloaded;
+    ASSERT_EQ(reloaded.entries().size(), 2);
+    EXPECT_EQ(reloaded.entries()[0].id, movie.id);
+    EXPECT_FALSE(reloaded.entries()[0].path.has_value());
+    EXPECT_EQ(reloaded.entries()[1].id, clip.id);
+    EXPECT_EQ(reloaded.entries()[1].path, clip.path);
 }
 
 // A history file loads only when every element is valid. One element without a date, a wrong type,
@@ -201,6 +321,13 @@
     ASSERT_EQ(favorites.entries().size(), 1);
     EXPECT_FALSE(favorites.entries()[0].path.has_value());
     EXPECT_EQ(referenceSeconds(favorites.entries()[0].date), 3.25);
+
+    // A favorites file that is cut short or holds no array gives an empty list as well.
+    const QByteArray damaged[] = {R"([{"id":"x","na)", R"({"id":"x"})"};
+    for (const QByteArray& content : damaged) {
+        writeFile(folder + QStringLiteral("/favorites.json"), content);
+        EXPECT_TRUE(FavoritesStore().entries().isEmpty()) << content.constData();
+    }
 }
 
 // A store that goes away with a write pending makes that write first.
